A picture wider or taller than the active SDL renderer can hold in one texture cannot be drawn at all today. The texture fails to be made, a log line says so, and whatever uses the picture stays blank. The engine accepts sides up to 8192 pixels, and some graphics drivers stop well below that. Such a picture should still appear in its right place and size, with less detail if need be, and the texture should go on reporting its full pixel size. The log should say when this happens. Pictures within the limit must draw exactly as now.

The weak spot is textureFromTexels. It asks SDL_CreateTexture for a static texture of exactly width_ by height_, whatever the renderer can hold. SDL refuses a texture with a side above the renderer's max_texture_width or max_texture_height, so t is null, the "cannot make a %dx%d texture" line is logged and the function returns nullptr. Nothing tries a smaller copy.

This input is legitimate. Image::kMaxSide is 8192 and Image::kMaxPixels is 4096 times 4096, so a long strip of 6000x1000 is an accepted picture. A driver that reports a limit of 4096 cannot hold it. The picture decodes, its pixels convert to texels_, and the last step throws the result away. The caller gets a null texture, and the sprite is probably just missing from the screen.

I could refuse such pictures when they are loaded, but that only moves the blank sprite earlier. It would also tie loading to a renderer, although a texture has to know its size without any graphics context. Splitting the picture into tiles would keep every pixel, but the class hands out a single SDL_Texture pointer, so each caller would have to learn about tiles. A smaller copy fits what is already there: Vertex in Renderer.h carries normalised texture coordinates, so a quad that spans 0 to 1 covers the whole picture whatever the SDL texture's own size is.

That settles where the work belongs. width_ and height_ must not change, because sprites take their size and their atlas rectangles from them, and one texture pixel is one design point. Only the SDL texture shrinks, so the decision sits in textureFromTexels, right before SDL_CreateTexture. I leave texels_ untouched as well and put the reduced copy in a local vector, because a renderer that draws texels itself reads them as rows getPixelsWide() apart.

The limit comes from SDL_GetRendererInfo. A zero there means that the renderer states no limit, which is what SDL's software renderer reports, and I treat a failed query the same way. In both cases fitSide returns the side unchanged, so SDL_CreateTexture gets width_ and height_ as before and remains the judge of whether they work. A side equal to the limit is also left alone, since fitSide only acts when side is greater than limit.

Each axis is fitted on its own. It is tempting to scale both sides by one factor to keep the aspect ratio, but the coordinates are normalised per axis, so the stretch back on screen restores the proportions anyway. For the 6000x1000 strip with a limit of 4096, the present lines ask for 6000x1000 and return nullptr. The new lines ask for 4096x1000 and keep all 1000 rows, whereas a common factor would discard rows for no gain.

For the reduction I average blocks of source texels. Column x of the result covers source columns from x * fromW / toW up to, but not including, (x + 1) * fromW / toW. Because toW is never larger than fromW, each block holds at least one column, and the blocks together cover the row without gaps or overlaps. In the 6000 to 4096 case, result columns 0 and 1 each take one source column, and result column 2 takes source columns 2 and 3. Rows work the same way. The products are computed in int64_t so that they cannot overflow for any pair of int sides.

The average has to respect straight alpha. Take an 8192-wide picture and a limit of 4096, where an opaque red texel 0xFFFF0000 sits beside a fully transparent 0x00000000. Averaging each channel separately would give a red of about 128 at half opacity, which shows as a dark fringe around every cut-out shape. With colours weighted by alpha, the alpha sum is 255 over two texels and rounds to 128, while red stays 255, so the result is 0x80FF0000. A block whose alpha sum is zero is skipped, which avoids a division by zero and leaves it transparent black.

The opaque_ flag needs a check too. It is worked out from the full picture before conversion, and a texture marked opaque may be drawn without blending, so the reduced copy must not introduce translucency. A block of n texels with alpha 255 sums to 255 * n, and the rounded division gives exactly 255 again. The flag therefore stays truthful without a second scan, and I note that where it is computed, because the dependency is easy to miss.

There is a cost in quality that I accept. Fine detail blurs along the reduced axis, and in an atlas a block on the border between two frames mixes a little of both. That is why the new log line matters: it names the full size, the path when there is one, and the size actually used, so someone can split the picture. It is written each time such an SDL texture is made. If SDL still refuses the smaller size, the existing failure line follows and now reports the size that was really requested, which equals width_ by height_ whenever nothing was reduced.

Render targets stay outside this. They are created in their own branch of makeSdlTexture and are drawn into, so code that maps a design space onto the target probably relies on its real pixel size. Shrinking one silently would be a different change with different risks. What I am fixing concerns pictures, which are only ever sampled.

A test should first pin down the unaffected path: with the software renderer, SDL_QueryTexture on the result of sdlTexture gives the same size as getPixelsWide and getPixelsHigh. The reduced path needs a renderer that reports a limit below 8192. There, a picture one pixel wider than the limit should yield a non-null SDL texture exactly as wide as the limit, with getPixelsWide still returning the original width. An opaque picture read back from that texture should have alpha 255 throughout. On a machine whose driver states no such limit, that test has to skip itself.

@@ -1,10 +1,13 @@
 // Texture2D: pixel size always known; the SDL texture made for the active renderer and
-// remade after a lost context (see the header).
+// remade after a lost context (see the header). A picture bigger than the renderer can hold
+// keeps its pixel size here and is drawn from a smaller SDL texture.
 #include "engine/Texture2D.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Renderer.h"
@@ -18,12 +21,55 @@
 // memory copy; a texture of another order is converted pixel by pixel on every draw, which
 // made a full-screen background cost a millisecond a frame. OpenGL takes this order as well.
 constexpr Uint32 kTextureFormat = SDL_PIXELFORMAT_ARGB8888;
+
+// Texels in kTextureFormat averaged down to toW x toH (neither side larger than before).
+// Colours count by their alpha, so transparent texels leave no fringe around a shape; a
+// block of opaque texels stays opaque.
+std::vector<uint32_t> shrinkTexels(const std::vector<uint32_t>& from, int fromW, int fromH,
+                                   int toW, int toH) {
+    std::vector<uint32_t> to(std::size_t(toW) * std::size_t(toH));  // transparent black
+    for (int y = 0; y < toH; ++y) {
+        const int y0 = int(int64_t(y) * fromH / toH);
+        const int y1 = int((int64_t(y) + 1) * fromH / toH);
+        for (int x = 0; x < toW; ++x) {
+            const int x0 = int(int64_t(x) * fromW / toW);
+            const int x1 = int((int64_t(x) + 1) * fromW / toW);
+            uint64_t a = 0, r = 0, g = 0, b = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const uint32_t* row = from.data() + std::size_t(sy) * std::size_t(fromW);
+                for (int sx = x0; sx < x1; ++sx) {
+                    const uint32_t p = row[sx];
+                    const uint32_t alpha = p >> 24;
+                    a += alpha;
+                    r += alpha * ((p >> 16) & 255);
+                    g += alpha * ((p >> 8) & 255);
+                    b += alpha * (p & 255);
+                }
+            }
+            if (a == 0) continue;
+            const uint64_t n = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+            to[std::size_t(y) * std::size_t(toW) + std::size_t(x)] =
+                uint32_t((a + n / 2) / n) << 24 | uint32_t((r + a / 2) / a) << 16 |
+                uint32_t((g + a / 2) / a) << 8 | uint32_t((b + a / 2) / a);
+        }
+    }
+    return to;
+}
 }  // namespace
 
 namespace {
 std::vector<Texture2D*>& registry() {
     static std::vector<Texture2D*> live;
     return live;
+}
+// The largest texture `sdl` can hold; 0 for a side it states no limit for.
+SDL_Point textureLimit(SDL_Renderer* sdl) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(sdl, &info) != 0) return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
+int fitSide(int side, int limit) {
+    return limit > 0 && side > limit ? limit : side;
 }
 SDL_Renderer* activeContext() {
     Renderer* r = Renderer::active();
@@ -138,6 +184,7 @@
         height_ = reloaded.height();
         px = &reloaded.pixels();
     }
+    // Told from the full picture; it holds for a shrunk copy too (see shrinkTexels).
     opaque_ = true;
     for (std::size_t i = 3; i < px->size() && opaque_; i += 4) opaque_ = (*px)[i] == 255;
     // Our pixels are RGBA bytes; the renderer keeps them in its own order.
@@ -162,14 +209,26 @@
 }
 
 SDL_Texture* Texture2D::textureFromTexels(SDL_Renderer* sdl) {
-    SDL_Texture* t =
-        SDL_CreateTexture(sdl, kTextureFormat, SDL_TEXTUREACCESS_STATIC, width_, height_);
-    if (t && SDL_UpdateTexture(t, nullptr, texels_.data(), width_ * 4) != 0) {
+    // Texture coordinates are normalised, so a smaller copy is drawn in the same place; each
+    // side shrinks only as far as it must. texels_ and the pixel size stay as they are.
+    const SDL_Point limit = textureLimit(sdl);
+    const int w = fitSide(width_, limit.x);
+    const int h = fitSide(height_, limit.y);
+    const uint32_t* data = texels_.data();
+    std::vector<uint32_t> shrunk;
+    if (w != width_ || h != height_) {
+        Log::print("Texture2D: a %dx%d picture%s%s is too big for the renderer, drawn from %dx%d",
+                   width_, height_, path_.empty() ? "" : " of ", path_.c_str(), w, h);
+        shrunk = shrinkTexels(texels_, width_, height_, w, h);
+        data = shrunk.data();
+    }
+    SDL_Texture* t = SDL_CreateTexture(sdl, kTextureFormat, SDL_TEXTUREACCESS_STATIC, w, h);
+    if (t && SDL_UpdateTexture(t, nullptr, data, w * 4) != 0) {
         SDL_DestroyTexture(t);
         t = nullptr;
     }
     if (!t) {
-        Log::print("Texture2D: cannot make a %dx%d texture: %s", width_, height_, SDL_GetError());
+        Log::print("Texture2D: cannot make a %dx%d texture: %s", w, h, SDL_GetError());
         return nullptr;
     }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
